With QV_SCREENSHOT_DIR set, the root view test saves a picture of the window at its fixed steps only. When a check fails between two steps, no picture shows the window at that moment. A fatal failure ends the test before the next step, so the folder holds only earlier states. Once the test's window exists, a failed check should leave a picture of it in the same folder, named after the check's line as failed-line-<line>.png. Such pictures from an earlier run must not linger. Without the variable, nothing is saved or removed.

The pictures in this test come from explicit calls to shot, which saves the window under a fixed step name such as "5-home-after-close". Those calls sit at points the test reaches when things go well. Nothing connects them to the outcome of a check, so the one moment a reader most wants to see, the state in which a check failed, is not captured unless a step happens to coincide with it.

The gap depends on the kind of check. A failed ASSERT returns from the test body at once, so no later shot runs and the newest picture shows an earlier step. A failed EXPECT lets the body go on, so a later picture exists, but clicks and clock advances may already have changed the window by then. The check on layer->isVisible() just before the last step is the mild case, because its picture follows directly. Most failures will not be that convenient.

One way would be a guard object whose destructor asks googletest whether the test has failed and then takes a picture. That serves a fatal failure, since the window still stands as it did. It is wrong for an EXPECT, where the destructor runs much later and shows the end state. Putting a shot before every check would work, but it clutters the test and is forgotten with the next check. A googletest event listener fits better: OnTestPartResult is called while the failure is being recorded, for fatal and non-fatal checks alike, before the test body continues or returns.

So I add FailurePictures, which derives from testing::EmptyTestEventListener, appends itself to the listeners in its constructor and releases itself in its destructor. Append hands ownership to googletest and Release takes it back, which makes an object on the stack safe as long as both calls are paired. It reuses shot, so the folder, the format and the rule that nothing happens without the variable stay in one place.

The lifetime matters, because the listener keeps a reference to the window. I declare it right after the window has its size, so it is destroyed first and cannot be asked to grab a widget that is gone. The consequence is that a check failing during the set-up before the window leaves no picture, which is right, since there is nothing to show yet. An exception that escapes the test body is also outside its reach: by the time googletest reports it, the stack has been unwound and the listener released.

The line number is the natural name, because the failure message prints the same number and the two can be matched at a glance. It also keeps several failed EXPECTs of one run apart. It has a drawback: files from an earlier run stay in the folder, and after a fix or a shifted line they look like failures of the present run. The constructor therefore removes files matching failed-line-*.png first and leaves the step pictures alone. That removal needs its own test for an empty variable, because a QDir built from an empty string means the working directory, and the test has no business deleting files there.

Take a check on line 12 that fails between two steps. Today the folder gets nothing for it. With the listener, OnTestPartResult receives a result whose failed() is true and whose line_number() is 12, and failed-line-12.png appears. If the result is a success, as SUCCEED() produces, failed() is false and no file is written. If an old failed-line-7.png lies in the folder when the test starts, it is gone once the listener is constructed, while 1-home.png is still there.

This behaviour needs a test of its own, since the main test normally passes and never exercises it. A check that really fails would turn the run red, and the expected-failure macros of googletest intercept the result before listeners hear of it. I therefore call OnTestPartResult directly with TestPartResult values I build: a success, a non-fatal failure and a fatal one. A small plain QWidget is enough, because the root view plays no part in it.

That test has to point QV_SCREENSHOT_DIR at a temporary folder, so that it neither depends on the caller's setting nor touches the caller's pictures. The variable belongs to the whole process, and other tests may read it later. A qScopeGuard puts back the former value, or unsets the variable when it was not set before, and it does so even when an ASSERT ends the test early.

Two comments need attention as well. The one at the top of the file says that each step is saved as a picture, which is no longer the full story for someone setting the variable, so it should mention the failed checks and their names. The comment on shot says that numbers at the start of the names keep the order, and that now holds for the step names only. The folder must still exist beforehand, for both kinds of picture.

@@ -1,6 +1,7 @@
 // The main road on the real root view: the home shell, the new-label dialog, a custom label
 // and its board in the editor layer, then closing its tab. With QV_SCREENSHOT_DIR set, each
-// step is saved there as a picture.
+// step is saved there as a picture, and so is the window at each check that fails once it
+// exists, as failed-line-<line>.png; those of an earlier run are removed first.
 #include "app/l10n/memory_key_value_store.h"
 #include "l10n/app_lang.h"
 #include "manager/database/hive_manager.h"
@@ -22,6 +23,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,7 +34,7 @@
 namespace {
 
 // Without the variable this does nothing. The folder must exist already, and the numbers at the
-// start of the names keep the pictures in the order of the steps.
+// start of the step names keep the pictures in the order of the steps.
 void shot(QWidget& window, const char* name)
 {
     const QString dir = qEnvironmentVariable("QV_SCREENSHOT_DIR");
@@ -45,6 +49,37 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// While it lives, a failed check leaves a picture of the window as it stands at that moment,
+// named after the line of the check.
+class FailurePictures : public testing::EmptyTestEventListener {
+public:
+    explicit FailurePictures(QWidget& window) : m_window(window)
+    {
+        const QString dir = qEnvironmentVariable("QV_SCREENSHOT_DIR");
+        // An empty path would stand for the working directory.
+        if (!dir.isEmpty()) {
+            QDir folder(dir);
+            const QStringList old = folder.entryList({QStringLiteral("failed-line-*.png")}, QDir::Files);
+            for (const QString& name : old)
+                folder.remove(name);
+        }
+        testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    // Takes the object back from the listeners, which would delete it otherwise.
+    ~FailurePictures() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        const QByteArray name = "failed-line-" + QByteArray::number(result.line_number());
+        shot(m_window, name.constData());
+    }
+
+private:
+    QWidget& m_window;
+};
 
 } // namespace
 
@@ -61,6 +96,8 @@
 
     QWidget window;
     window.resize(1530, 920);
+    // Declared after the window, so it stops listening before the window goes.
+    FailurePictures failurePictures(window);
     auto* app = new MyApp(&window);
     app->setGeometry(window.rect());
     window.show();
@@ -147,3 +184,39 @@
     EXPECT_FALSE(layer->isVisible());
     shot(window, "5-home-after-close");
 }
+
+TEST(RootView, AFailedCheckIsPicturedUnderItsLine)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const bool wasSet = qEnvironmentVariableIsSet("QV_SCREENSHOT_DIR");
+    const QByteArray before = qgetenv("QV_SCREENSHOT_DIR");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("QV_SCREENSHOT_DIR", before);
+        else
+            qunsetenv("QV_SCREENSHOT_DIR");
+    });
+    qputenv("QV_SCREENSHOT_DIR", dir.path().toLocal8Bit());
+    const auto saved = [&dir](const char* name) { return QFile::exists(dir.filePath(QLatin1String(name))); };
+
+    QWidget window;
+    window.resize(40, 30);
+    shot(window, "1-home");
+    shot(window, "failed-line-7");
+    ASSERT_TRUE(saved("failed-line-7.png"));
+
+    // The failure picture of an earlier run goes, the step's picture stays.
+    FailurePictures pictures(window);
+    EXPECT_FALSE(saved("failed-line-7.png"));
+    EXPECT_TRUE(saved("1-home.png"));
+
+    // The results are handed over directly: a check that really failed would fail this test.
+    using Result = testing::TestPartResult;
+    pictures.OnTestPartResult(Result(Result::kSuccess, __FILE__, 12, ""));
+    EXPECT_FALSE(saved("failed-line-12.png"));
+    pictures.OnTestPartResult(Result(Result::kNonFatalFailure, __FILE__, 12, ""));
+    EXPECT_TRUE(saved("failed-line-12.png"));
+    pictures.OnTestPartResult(Result(Result::kFatalFailure, __FILE__, 34, ""));
+    EXPECT_TRUE(saved("failed-line-34.png"));
+}
